The round-trip tests hardly touch binary frames the way a pipe delivers them. A frame is decoded only through the copying parse, although long messages are handed over whole, and nothing pins down how an incomplete, doubled or foreign buffer is told from a whole frame. Typed reads and the deep payload read use binary messages that never crossed as a frame. Please extend the tests so that frames are also taken over, judged at their boundaries, read after crossing, and passed on unread with an unchanged or a changed id. Existing checks must stay.

The round trip in through_binary serialises a binary message, copies the frame into a std::string and decodes it with parse(frame.data(), size, 0). That is one of two ways in which QXLBinary accepts a frame. The other is parseFrame, which takes the string over without copying its bytes and is meant for long messages from a pipe. The decode step here goes through parse alone, so a fault in the taking-over path alone would leave this comparison green.

The frame boundary has the same gap. QXLBinary::frameLength tells a reader whether a buffer holds a whole frame, needs more bytes or can never become a frame. through_binary can already give its frame to the caller through frameOut, but the loop over the cases calls through_binary(c) and looks only at the resulting text. A wrong answer about a partial buffer would therefore pass unnoticed in that loop.

The third gap concerns what happens after decoding. A message parsed from a frame keeps its tree in the wire form until something reads or writes it. The typed-read comparison writes "data/v" into a message and reads it back from that same message, so the binary side there is an in-memory tree that never was a frame. The deferred-payload test likewise reads x from a message built directly from XML text.

For the hand-over I want both ways to run over the same inputs and meet the same expectation. A small enum, Handover, with Copied and TakenOver, does that as a third parameter of through_binary. Copied is the default, so a call that leaves the parameter out still decodes through parse. A bool would be shorter, but a bare true at the call site would not say what it selects.

I could write a second round-trip function around parseFrame instead. It would repeat the steps from XML to frame and from text back to QXAXML, and the two copies could drift apart. Only the decode step differs, so the choice belongs there, and both branches share the "<frame decode failed>" marker. parseFrame is declared by QXLBinary and not by QXLMessage, which is why the decoded message needs a holder typed on QXLBinary.

Taking the frame over moves the local string away. That is safe because frameOut, when it is given, receives its own copy before decoding starts, and nothing after the decode step uses frame. A caller can therefore ask for the frame and for TakenOver together and still get the bytes.

Two helpers cover the other tests. frame_of serialises a message and immediately expects frameLength to equal the size of the result, so each frame made through it is also checked as a pipe reader would judge it. received passes that frame to parseFrame on a new message and returns the holder. Both use EXPECT and not ASSERT, because they return values, and a failure still surfaces in the calling test.

Take the case "<packet/>" as an example. At present the loop decodes its frame once through parse and compares the final XML with the dump of the parsed original. With the change it computes that dump once and compares two results with it, one for Copied and one for TakenOver. If parseFrame refused the frame, the second comparison would show "<frame decode failed>" against the expected dump, while the first would still pass.

The boundary test needs one ordinary frame, which it gets through frameOut. For every length from 1 up to one byte short of the whole, frameLength has to answer 0, because the bytes so far are right but incomplete. For the same prefixes both parse and parseFrame have to answer -1, since the decoder refuses truncation. Going through every length costs little with such a short message, and it covers cuts inside the magic, the length field, the header and the tree without the test having to know where those end.

I start at length 1 and leave the empty buffer out. The interface describes a frame standing at the start of a buffer, and a buffer with no bytes adds nothing to that question. Two frames back to back are more interesting: frameLength must give the size of the first frame, while parseFrame must answer -1 because it accepts exactly one whole frame. If a frame were 60 bytes long, the doubled buffer would hold 120 bytes and frameLength would still have to say 60. Replacing the first byte with 'X' breaks the magic, so there the answer must be -1 and not 0, or a reader would wait forever for more garbage.

After the doubled buffer is refused, the same message object is given the single frame and must accept it. parseFrame promises to leave the message empty on failure, so a refused buffer should not spoil the object for the next one. I pass a copy of the frame there, because the garbage check still needs the original bytes.

For the typed reads I compare against results[1], the reads from the binary message before it crosses. With the text "abc", for instance, the int reader answers 0 with the value 0, the 64-bit and double readers answer 1, the time reader answers 3 and the bool reader answers -1. Today these answers come from the message that was written to. With the change the same string of results and values must also come from the received message, for "data/v" as well as for "data/missing". I do not write the expected numbers into the test, because the comment beside the comparison says that only agreement is demanded, and that should stay so.

The deferred-payload test is the natural home for the unread tree on the binary side. The message from text has the id "9". Its frame is received and serialised again without any read of the tree, and the result must be the identical frame, which matches what the test already demands of unread XML text. Then setID("10") changes only the header. After one more crossing getID must give "10", and the path "/data/webcp/http_request/env/x" must still give "1". I clear x before that read, because it already holds "1" and a reader that reports success without writing would otherwise go unnoticed.

The equal-frame check rests on the header encoding to the same bytes when its fields are unchanged. The tree's bytes are promised to leave as they came. For the header this is probably so, since it holds plain fields written in a fixed order, but it is the one expectation worth confirming when the tests run. Apart from that, the work needs only <utility> for std::move, and <vector> is worth including by name since std::vector is used here. The protocol code itself stays as it is.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/binary.h"
 #include "protocol/element_ids.h"
@@ -39,8 +41,33 @@
     return take(raw, length);
 }
 
+// parseFrame belongs to the binary protocol alone, so its callers need the concrete type.
+typedef QXL::auto_destroy<QXL::QXLBinary> BinaryMsg;
+
+// The two ways a whole frame gets into a message: parse reads the caller's buffer, parseFrame
+// takes the string over, as a pipe does with a long message.
+enum class Handover { Copied, TakenOver };
+
+// The message as one frame, which a reader of a pipe must recognise as whole.
+std::string frame_of(QXL::QXLMessage* m) {
+    char* raw = nullptr;
+    int length = 0;
+    EXPECT_EQ(m->serialize(&raw, &length, nullptr, 0), 0);
+    std::string frame = take(raw, length);
+    EXPECT_EQ(QXL::QXLBinary::frameLength(frame.data(), frame.size()), static_cast<long>(frame.size()));
+    return frame;
+}
+
+// What the other end of a pipe holds after the message was sent. Nothing has read its tree yet.
+BinaryMsg received(QXL::QXLMessage* sent) {
+    BinaryMsg m(new QXL::QXLBinary());
+    EXPECT_EQ(m->parseFrame(frame_of(sent)), 0);
+    return m;
+}
+
 // XML text -> QXAXML -> binary -> frame -> binary -> text -> QXAXML.
-std::string through_binary(const std::string& text, std::string* frameOut = nullptr) {
+std::string through_binary(const std::string& text, std::string* frameOut = nullptr,
+                           Handover handover = Handover::Copied) {
     Msg xml(new QXAXML());
     // ASSERT macros need a function that returns void, so a failed step returns a marker text
     // instead. The caller's comparison then shows which step broke.
@@ -57,8 +84,12 @@
     std::string frame = take(raw, length);
     if (frameOut) *frameOut = frame;
 
-    Msg decoded(new QXL::QXLBinary());
-    if (decoded->parse(frame.data(), static_cast<int>(frame.size()), 0) != 0) return "<frame decode failed>";
+    BinaryMsg decoded(new QXL::QXLBinary());
+    // frameOut has its own copy by now, so the frame can be given away.
+    int result = handover == Handover::TakenOver
+                     ? decoded->parseFrame(std::move(frame))
+                     : decoded->parse(frame.data(), static_cast<int>(frame.size()), 0);
+    if (result != 0) return "<frame decode failed>";
     // The text comes back as an allocated, NUL-terminated string, hence std::free as deleter and
     // strlen for its length.
     std::unique_ptr<char, void (*)(void*)> back(decoded->toText(nullptr, "", QXL::QXL_PROTOCOL_VERSION), std::free);
@@ -96,8 +127,38 @@
         ASSERT_EQ(xml->parse(c, static_cast<int>(std::strlen(c)), 0), 0) << c;
         // The expected side is the XML message's own dump and not the literal, so a mere
         // difference in spelling, such as <empty></empty> against <empty/>, does not count.
-        EXPECT_EQ(through_binary(c), xml_dump(xml.get())) << c;
+        const std::string expected = xml_dump(xml.get());
+        EXPECT_EQ(through_binary(c, nullptr, Handover::Copied), expected) << c;
+        EXPECT_EQ(through_binary(c, nullptr, Handover::TakenOver), expected) << c;
     }
+}
+
+// A pipe delivers bytes in pieces of any size, so a frame has to be told from its own beginning,
+// from two frames in a row and from bytes that are no frame.
+TEST(ProtocolRoundTrip, FrameIsTakenOnlyWhole) {
+    std::string frame;
+    through_binary("<packet id=\"7\"><target>webcp</target><data><item>1</item></data></packet>", &frame);
+    ASSERT_FALSE(frame.empty());
+
+    for (size_t n = 1; n < frame.size(); ++n) {
+        // Incomplete is not wrong: the reader waits for more, but no message comes of it yet.
+        EXPECT_EQ(QXL::QXLBinary::frameLength(frame.data(), n), 0) << n;
+        BinaryMsg part(new QXL::QXLBinary());
+        EXPECT_EQ(part->parse(frame.data(), static_cast<int>(n), 0), -1) << n;
+        EXPECT_EQ(part->parseFrame(frame.substr(0, n)), -1) << n;
+    }
+
+    // With the next frame already behind it, the first one still ends where it ends.
+    std::string two = frame + frame;
+    EXPECT_EQ(QXL::QXLBinary::frameLength(two.data(), two.size()), static_cast<long>(frame.size()));
+    BinaryMsg m(new QXL::QXLBinary());
+    EXPECT_EQ(m->parseFrame(std::move(two)), -1);
+    // A refused buffer does not spoil the message for the next one.
+    EXPECT_EQ(m->parseFrame(std::string(frame)), 0);
+
+    std::string garbage = frame;
+    garbage[0] = 'X';
+    EXPECT_EQ(QXL::QXLBinary::frameLength(garbage.data(), garbage.size()), -1);
 }
 
 // Writes typed values in one protocol, passes them as text to a message of the other, and reads
@@ -182,6 +243,13 @@
             // The bool is the index: 0 holds the XML results and 1 the binary ones. The missing
             // path adds the results of reading an element that does not exist.
             results[binary] = reads(*it, "data/v") + " | " + reads(*it, "data/missing");
+            if (binary) {
+                // The receiver of the frame reads what the sender would have read.
+                BinaryMsg got = received(m.get());
+                std::unique_ptr<QXL::QXLMessageIterator> g(got->newIterator());
+                EXPECT_EQ(reads(*g, "data/v") + " | " + reads(*g, "data/missing"), results[1])
+                    << '"' << text << '"';
+            }
         }
         // Only agreement is demanded. What a text such as "0x" or "1e" should give is not fixed
         // here, so a change made in both protocols alike would pass.
@@ -215,6 +283,22 @@
     // elements and not as one opaque text.
     EXPECT_EQ(it->getValue(x, "/data/webcp/http_request/env/x"), 0);
     EXPECT_EQ(x, "1");
+
+    // The binary counterpart of the unread text above: a message that came as a frame and was not
+    // read leaves as the very same frame.
+    BinaryMsg relayed = received(binary.get());
+    EXPECT_EQ(frame_of(relayed.get()), frame_of(binary.get()));
+    // A new header field goes out beside the unread tree and leaves the payload alone.
+    ASSERT_EQ(relayed->setID("10"), 0);
+    BinaryMsg last = received(relayed.get());
+    std::string id;
+    EXPECT_EQ(last->getID(id), 0);
+    EXPECT_EQ(id, "10");
+    std::unique_ptr<QXL::QXLMessageIterator> deep(last->newIterator());
+    // Emptied, so that a read which writes nothing cannot pass with the value from before.
+    x.clear();
+    EXPECT_EQ(deep->getValue(x, "/data/webcp/http_request/env/x"), 0);
+    EXPECT_EQ(x, "1");
 }
 
 }  // namespace
